People edit Param2.ini by hand, but it has no way to hold a remark or a switched-off setting. A line such as ";[eMailSend]=True" still takes effect, and saving the settings loses any remark. A line whose first character, leading spaces aside, is ";" should count as a comment: it sets nothing and is not reported as unusable. Saving should carry the comments of the current Param2.ini over, each above the key line it preceded, and those after the last key line at the end. Files without such lines should read and save as before.

loadParam2 looks for each key with `line.find(f.key)`, so a key counts wherever it stands in the line. That is generous to a hand-edited file, but it also means that putting ";" in front of a line does not switch it off. The person who does that believes the setting is gone, while the program still reads it.

Take a file with "[eMailSend]=False" followed by ";[eMailSend]=True". On the second line `find` returns 1 rather than `npos`, so the key is accepted and the line is treated as a setting. The text behind the key and its "=" is "True", so eMailSend probably ends up true, because the later line wins. With the comment check the loop moves on before any key is searched, and eMailSend stays false as the first line says.

A plain remark such as "; ask before changing" fares differently. It holds no key, so `used` stays false, and the line is probably reported as one the reader cannot use. That is misleading for a line that somebody wrote on purpose. The same early `continue` settles this case, and because it comes after `++lineNumber`, the numbers of the other lines still count the comments.

Reading alone is not enough. saveParam2 builds its lines purely from kFields and the clsProp it is given, so whatever else the old file held is gone once installParam2 puts the new file in place. Param2Editor saves and then installs in the same folder, so one save from the editor would wipe out each remark. A comment syntax that disappears at the first save is hardly worth having, so I want both halves together.

One way to keep comments is to store them in clsProp when the file is loaded. That would need a new member in the header, it would take part in the defaulted `operator==`, and a caller that builds a clsProp from controls would have to copy it along. Reading the comments from the current file inside saveParam2 avoids all of that. The signatures stay as they are, and the comments come from the file that is about to be replaced, not from an older reading of it.

The next question is where a comment goes in the new file. The key lines are written in the order of kFields, which need not be the order of a hand-edited file, so a line number would mean nothing. A remark normally explains the setting below it, so I tie it to the next line that holds a key. readComments collects comments in `pending` and hands them to that key's slot, and what is left after the last key line goes into the extra slot at the end. Dumping all comments at the top would be shorter, but it would separate a switched-off line from the one that replaced it.

As an example, let the old file hold "; ask before changing" directly above "[delimiter]=;". Today a save writes "[webServer]=..." followed at once by "[delimiter]=;", and the remark is lost. With the change the remark stands between those two lines. This example also shows why only the start of the line may decide: the delimiter line ends in ";", but it begins with "[", so it remains a setting.

A line may mention more than one key, for instance when a mail text quotes one. For placing comments I take the key that stands leftmost in the line, because that is the one the line is about; the first match in table order could be a key inside the value. firstFieldIn compares positions, and since `npos` is the largest value, a key that is absent never wins. I leave the way loadParam2 treats such lines alone, because that is a separate question.

A few smaller cases follow from the helpers. trimView removes spaces but not tabs, so a line that starts with a tab and then ";" is not a comment. Unknown and blank lines do not release the pending comments, so those move on to the next line with a known key. If a key occurs twice, the comments above both lines gather above the single line that is written. When the old file is missing or cannot be read, readComments returns empty slots and the save goes ahead without comments, since refusing to save settings over a lost remark would be the worse result.

The new file is still written through replaceFile and joinCrLf, so CR LF line ends and the way errors are returned do not change. Comment lines come from readSettingsLines just as the values do, so they arrive in the same encoding as the values. A saved key line always begins with its key, hence with "[", and cannot be mistaken for a comment on the next reading. For a file without comments each slot is empty, and the lines written are the same as now.

Tests should pin down both halves. One loads a file with an active line and a switched-off line for the same key and expects the active value. Another saves over a file with a comment above a key, one above a key that is out of table order, and one at the end, and compares the exact bytes. Saving and installing twice should give the same file both times, which guards against comments being doubled or drifting. A last one should save a delimiter of ";" and read it back.

@@ -1,4 +1,9 @@
 #include "common/settings/cls_prop.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/codec.h"
 #include "common/number_text.h"
@@ -31,6 +36,54 @@
     {"[delimiter]", Kind::Text, nullptr, &clsProp::sDelimiter},
     {"[QR Server]", Kind::MultiLine, nullptr, &clsProp::QRServer},
 };
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// A remark or a switched-off setting: ";" is the first character after any
+// leading spaces. A key inside such a line does not count.
+bool isComment(std::string_view line) {
+    const std::string_view text = trimView(line);
+    return !text.empty() && text.front() == ';';
+}
+
+// The index in kFields of the key that stands leftmost in the line;
+// kFieldCount when the line holds none.
+std::size_t firstFieldIn(const std::string& line) {
+    std::size_t found = kFieldCount;
+    std::size_t leftmost = std::string::npos;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::size_t at = line.find(kFields[i].key);
+        if (at < leftmost) {
+            leftmost = at;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Comment lines by the key line they stand above, indexed as kFields; the
+// last entry holds those below the last key line.
+using Comments = std::array<std::vector<std::string>, kFieldCount + 1>;
+
+// The comments of a settings file; none when it is missing or unreadable.
+Comments readComments(const fs::path& file) {
+    Comments comments;
+    auto lines = readSettingsLines(file);
+    if (!lines) return comments;
+    std::vector<std::string> pending;
+    for (const std::string& line : *lines) {
+        if (isComment(line)) {
+            pending.push_back(line);
+            continue;
+        }
+        const std::size_t field = firstFieldIn(line);
+        if (field == kFieldCount) continue;
+        // A key may occur twice: the comments of both lines are kept.
+        comments[field].insert(comments[field].end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    comments.back() = std::move(pending);
+    return comments;
+}
 
 clsProp& sharedProp() {
     static clsProp prop;
@@ -48,6 +101,7 @@
     std::size_t lineNumber = 0;
     for (const std::string& line : *lines) {
         ++lineNumber;
+        if (isComment(line)) continue;
         bool used = false;
         for (const Field& f : kFields) {
             std::size_t at = line.find(f.key);
@@ -79,8 +133,12 @@
 }
 
 bool saveParam2(const fs::path& folder, const clsProp& prop) {
+    // From the file in use: the one written here is going to replace it.
+    const Comments comments = readComments(folder / kParam2FileName);
     std::vector<std::string> lines;
-    for (const Field& f : kFields) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field& f = kFields[i];
+        lines.insert(lines.end(), comments[i].begin(), comments[i].end());
         std::string value;
         switch (f.kind) {
             case Kind::Truth: value = truthWord(prop.*f.truth); break;
@@ -93,6 +151,7 @@
         }
         lines.push_back(f.key + std::string("=") + value);
     }
+    lines.insert(lines.end(), comments.back().begin(), comments.back().end());
     return replaceFile(folder / kParam2TempName, joinCrLf(lines)).ok();
 }
 
